When audit writes fail in a burst, only the first failure is warned about at once, and the number of the others waits for a later failure. If the sink recovers, that number never reaches the log, so operators believe one entry was lost when hundreds were. The outstanding number should also come out once writes succeed again, without more than the present one warning a minute.

LogContext touches the limiter and warnings_->unreported only when sink_->Write has failed. The first failure in a window gets through limiter.allow and warns, and each further failure in that window adds one to unreported. The exchange that reads and clears this number sits in the failure branch as well, so only another failed write can bring it out. A full disk that is cleared within the minute therefore leaves the number in memory, possibly for the life of the process.

Take 500 failures in one window, followed by nothing but successful writes. Today the first failure warns with unreported_failures at 0, the other 499 are counted, and no successful write ever looks at them. With the new condition, a successful write also enters the block while unreported is above zero. Inside the window allow refuses it, and it leaves the number alone. The first successful write after the window is allowed, takes 499 out and logs it. If there was a single failure, unreported is 0, so later successful writes skip the block and log nothing more, which is right because that failure has already had its warning.

I considered reporting as soon as a write succeeds, or giving the recovery warning a limiter key of its own. Without a limit, a sink that fails every other write would produce a line for nearly every pair of entries. A separate key would allow two warnings a minute, while the logger is documented as giving one. Sharing kWriteFailures keeps that promise, at the price of a report that may come up to a minute after recovery. It also means that a failure just after such a report is counted instead of warned about, but its number comes out with the next allowed warning.

The message for the successful case has to differ, since there is no st.error() to attach and the current entry was written. I keep the attribute name unreported_failures so that both lines can be searched the same way. The exchange stays a single atomic step for both cases, so concurrent failures are still not lost, and the successful case logs only if it actually took a number above zero. In normal operation a successful write pays for one atomic load. It takes the limiter's lock only while failures are outstanding. The result counter and the fail-closed return come after this block and depend on st alone, so the request paths that call LogContext get the same status as before.

A test can use a sink that fails a few times and then succeeds, and check that there is still exactly one warning within the window, carrying 0. The delayed report is harder to pin down, because the block reads warnLimiter::Clock directly, so a test of it has to wait out the minute. It should then expect one warning with the outstanding number and none from the write after it. The summary at the top of the file also needs a word on this, as a warning no longer implies that the current write failed.

@@ -2,8 +2,9 @@
  * Turns a finished audit entry into a sink write and decides whether a failed write reaches the
  * caller. newAuditLoggerFor picks the sink and policy, then builds the logger around them.
  * LogContext fills in what the entry lacks, writes it, then warns, counts and applies the policy
- * in turn. threadEntry lends out a per-thread entry for callers to fill, apart from the logger's
- * own state.
+ * in turn. The warning may come from a write that went through, when earlier failures are still
+ * unreported. threadEntry lends out a per-thread entry for callers to fill, apart from the
+ * logger's own state.
  */
 #include "sentrel/firewall/audit/audit_log.h"
 
@@ -26,14 +27,23 @@
   if (entry.TS.empty()) format_utc_millis(now, entry.TS);
   if (entry.ID.empty()) model::NewUUIDv7(now, entry.ID);
   Status st = sink_->Write(entry);
-  if (!st && logger_) {
+  // A write that went through comes here too while failures are unreported: a sink that has
+  // recovered may not fail again to bring their number out. Both cases share one limiter key, so
+  // the log gets no more warnings than from failures alone.
+  if (logger_ && (!st || warnings_->unreported.load() > 0)) {
     static const model::Key kWriteFailures = model::KeyOf("audit-write", 0);
-    if (warnings_->limiter.allow(kWriteFailures, warnLimiter::Clock::now())) {
+    const bool mayWarn = warnings_->limiter.allow(kWriteFailures, warnLimiter::Clock::now());
+    if (mayWarn) {
       // The exchange reads and clears in one step, so concurrent failures are not lost. After 500
       // failures in one window, the first has warned with 0 and the next warning carries 499.
-      logger_->warn("could not write an audit entry",
-                    {{"err", st.error()}, {"unreported_failures", warnings_->unreported.exchange(0)}});
-    } else {
+      const int64_t unreported = warnings_->unreported.exchange(0);
+      if (!st) {
+        logger_->warn("could not write an audit entry",
+                      {{"err", st.error()}, {"unreported_failures", unreported}});
+      } else if (unreported > 0) {
+        logger_->warn("earlier audit entries could not be written", {{"unreported_failures", unreported}});
+      }
+    } else if (!st) {
       warnings_->unreported.fetch_add(1);
     }
   }
